The LFO settings popover subscribes to the view models for the amounts to velocity and note length even when the flag for the additional parameters is off and those two rows are not shown. Every update of either model then rebuilds the whole popover, although nothing in it can look different.

While the flag is off, updates of these two models should not redraw the popover. When the flag turns on, both rows should appear with their current values and follow their models as they do now. Height, rows and texts should stay the same.

The body starts with a loop that calls `ctx.observe` on seven view models: curve, S-curve, CC target, velocity, note length, offset and the flag. Only after that loop does it read `showLFOAdditionalMoreMenuParametersViewModel->isOn` into `additional`, which picks the height and is captured by the content closure. So the subscriptions are settled before the body knows which rows it will show. `toVelocityViewModel` and `toNoteLengthViewModel` are observed even when their rows are absent.

This costs something because of how the models notify. A published property tells its owner's subscribers about every set, including a set to an equal value. The values follow the host, so they are probably refreshed whenever the host reports the parameter, whether or not the current character offers the rows. Each such set marks the popover for a redraw that rebuilds the form and all its rows and ends in the same picture.

Take the flag off and a velocity amount that goes from 0 to 40. At present the body is subscribed to that model, so it runs again, reads `additional` as false again, and passes `compactHeight`, 202, once more. With the subscriptions following the flag, the body observes five models, the set from 0 to 40 reaches none of them, and nothing is rebuilt. With the flag on, the same set still triggers a redraw in both cases, because all seven models are then observed and the form has its `extendedHeight` of 279.

The fix is to let the subscriptions depend on the same single reading as the height and the rows. The body first observes the four models whose rows are always there, together with the flag, then reads the flag, and observes the two remaining models only if it is true. The flag has to be in the unconditional part. Otherwise a popover built while the flag is off would never learn that it has turned on. Observing before reading also keeps the present order for the flag. Since the list of models is now needed in two places, a small local helper, `observeAll`, holds the loop and the conversion to `rx::ObservableObject`, so each call only names its models.

I considered going further and observing only the flag, since it is the only value the body itself reads. That would rely on every row control subscribing to its own model. They probably do, but it needs checking in each control, and a mistake would leave a visible row stale. Leaving out only the models without a row carries no such risk, because there is nothing on screen that could go stale. Reading the flag a second time inside the loop would also work, but the existing comment rightly insists on one reading so that everything agrees, and I want the subscriptions to be covered by that rule.

The transitions are the cases to think through. If the velocity amount changes while the flag is off and the flag then turns on, the body runs again because of the flag, subscribes to both models, and builds the rows from the shared models, which already hold the new amount. No value can be missed, since the popover keeps none of its own. When the flag turns off, the body runs without observing the two models. Whether their earlier subscriptions end at that moment depends on `ui::Context` replacing a view's subscriptions on each run. I expect that it does, but it still has to be checked. If it does not, the result is at worst the redraws that happen today. The comments on the single reading and at the top of the file also have to say that the subscriptions follow the flag.

A test should build the popover with the flag off, set the velocity and note length models, and expect no redraw, then set the curve model and expect one. It should then turn the flag on and expect the height of 279 and both rows with the values set earlier. A further set of the velocity model should then redraw the popover, which guards against losing the subscription where the row is shown.

@@ -1,10 +1,13 @@
 /*
- * Builds the LFO settings popover from view models it is handed. The body subscribes to them,
- * reads the flag for the additional parameters, and passes the form a height and a content closure
- * that both follow from that one reading. The controls work on the shared view models directly, so
- * the popover keeps no values of its own.
+ * Builds the LFO settings popover from view models it is handed. The body reads the flag for the
+ * additional parameters once; the models it subscribes to, the form's height and the content
+ * closure all follow from that one reading, so a model without a row here asks for no redraw. The
+ * controls work on the shared view models directly, so the popover keeps no values of its own.
  */
 #include "editors/synths/lfo/LFOMoreMenuView.hpp"
+
+#include <initializer_list>
+#include <memory>
 
 #include "accessibility/ZRAccessibilityIdentifier.hpp"
 #include "controls/buttons/TWToggleSwitchViews.hpp"
@@ -22,19 +25,27 @@
 namespace ax = ZRAccessibility;
 using ZRVistaformControls::hintcardID;
 
+// Has the view whose body is being built redrawn after a change of any of the models.
+void observeAll(ui::Context& ctx, std::initializer_list<std::shared_ptr<rx::ObservableObject>> models) {
+    for (const auto& model : models) ctx.observe(model);
+}
+
 } // namespace
 
 ui::View LFOMoreMenuView::body(ui::Context& ctx) const {
     const auto& m = viewModels;
-    // The CC target's controller is not in this list: it takes the picker's actions, while the
-    // state to redraw from is in the view model.
-    for (const auto& observed : std::initializer_list<std::shared_ptr<rx::ObservableObject>>{
-             m.curveViewModel, m.sCurveViewModel, m.ccTargetViewModel, m.toVelocityViewModel, m.toNoteLengthViewModel, m.offsetViewModel,
-             m.showLFOAdditionalMoreMenuParametersViewModel})
-        ctx.observe(observed);
-    // Read once so that height and rows agree: the two extra rows account for the 279 - 202 = 77
-    // of additional height.
+    // The models of the rows that are always shown, and the flag that decides on the others. The
+    // CC target's controller is not in this list: it takes the picker's actions, while the state
+    // to redraw from is in the view model.
+    observeAll(ctx, {m.curveViewModel, m.sCurveViewModel, m.ccTargetViewModel, m.offsetViewModel,
+                     m.showLFOAdditionalMoreMenuParametersViewModel});
+    // Read once so that subscriptions, height and rows agree: the two extra rows account for the
+    // 279 - 202 = 77 of additional height.
     const bool additional = m.showLFOAdditionalMoreMenuParametersViewModel->isOn.get();
+    // Without their rows these two have nothing to redraw here. The flag is observed either way,
+    // so when it turns on the body runs again and subscribes to them, and the new rows show
+    // whatever values the models hold by then.
+    if (additional) observeAll(ctx, {m.toVelocityViewModel, m.toNoteLengthViewModel});
     // Capturing m copies the struct of shared pointers, not the reference, so the closure keeps
     // the view models alive even if it outlives this view.
     return TWPopoverFormView(Texts::LFO::title(), additional ? extendedHeight : compactHeight, [m, additional] {
